The synthetic frames in the dynamic scale tests always come from a 60 Hz display, so nothing there checks that the scale behaves the same on slower or faster screens. Frame work is meant to be judged without the wait for the display. A regression that mixed the two could therefore pass unnoticed. Please cover displays from 30 Hz to 144 Hz. Work that fits the budget should keep the full view. A heavy load, followed by an idle spell, should go down and come back through the expected steps, with changes at least half a second apart. Existing tests should keep running at 60 Hz.

The `Frames` helper plays the part of the display. For each frame it asks `cost` for the work at the current scale, advances `now` by the larger of that work and `DynamicScale::BUDGET`, and then calls `addFrame(now, work)`. Because `BUDGET` is one sixtieth of a second, the simulated screen is always a 60 Hz one. The same constant is serving as both the controller's target and the display's refresh interval, and these are two separate things.

That matters because `addFrame` receives two times. The first says when the frame ended, which includes any wait for the display. The second is the work alone. The controller's documentation says that a frame's time is its CPU work plus its wait for the rasterizer, without the wait for the display. With the refresh interval fixed at the budget, a light frame is always spaced exactly one budget from the next, so a controller that confused spacing with work would be tested at only one spacing.

Two inputs show the gap. A frame with 13 ms of work advances the clock by about 16.7 ms today, whatever screen I have in mind. On a 30 Hz display it should advance by about 33.3 ms, and on a 144 Hz display by 13 ms, because the work already exceeds the refresh interval of about 6.9 ms. A frame with 25 ms of work advances the clock by 25 ms today, but on a 30 Hz display it should take the full 33.3 ms. The work passed to `addFrame` stays 13 ms or 25 ms in every case.

I give `Frames` a `refresh` member that defaults to `DynamicScale::BUDGET`, and use it in the `std::max` call. A `Frames` object that does not set it advances its clock exactly as before, so the existing tests keep their 60 Hz timing. An extra argument to `frames` would also work, but the refresh interval belongs to the simulated display for the whole run, and an argument would let two calls on one object disagree by accident. A second helper for other rates would only duplicate the loop.

The new test runs at 30, 75, 120 and 144 Hz, which puts one rate below the budget's 60 Hz and three above it. The first check uses 13 ms of work for five seconds and expects no change. This value is deliberately close to the limit: `DOWN_MEAN` is 0.8 of the budget, about 13.3 ms, and `SLOW` is 15 ms. At 30 Hz it would catch a controller that took the 33.3 ms spacing for work, and at 120 and 144 Hz it shows that missing a refresh is not by itself a reason to shrink the view.

The second check applies 25 ms of work for three seconds, then a light load that costs 3.5 ms at half scale and 8 ms at full scale. The expected steps are 2, 3 and the last one on the way down, then each step in turn back to 0. The 30 Hz case is the interesting one, since 25 ms fits within that display's refresh but still exceeds the controller's budget, so the view should shrink there too. I use a fresh `Frames` for this part so that frames from the 13 ms run cannot blend into the first window of the heavy load and alter the first step.

Frame counts per window do vary with the rate. Half a second holds 15 frames at 30 Hz and 72 light frames at 144 Hz. A window may also close up to about one refresh late, so I do not compare exact change times between displays. I compare the sequence of steps and require at least `WINDOW` between consecutive changes, with a 1e-9 allowance for rounding. Ten seconds of idle time leaves room for the five upward steps, each of which needs `CALM_WINDOWS` calm windows, even with coarse 30 Hz frames.

The comments need to follow. The one above `Frames` says that the display runs at 60 Hz, which becomes only the default, and the opening summary of the rules should mention that the refresh rate plays no part. I also label each rate with `SCOPED_TRACE`, so a failure says which display it concerns. The controller itself needs no change, because its interface already takes the work and the end time separately.

@@ -1,7 +1,7 @@
 // The dynamic scale's rules on synthetic frame times: fixed steps (the scale, then the detail at
 // half scale), at most one change every half second, down when frames run long, up only with room
-// to spare (and more slowly after a step up that did not hold), stalls ignored. The graphics
-// setting's names and the pinned scale.
+// to spare (and more slowly after a step up that did not hold), stalls ignored, the display's
+// refresh rate of no account. The graphics setting's names and the pinned scale.
 
 #include <cmath>
 #include <functional>
@@ -23,9 +23,10 @@
     int step;
 };
 
-// Frames as a display at 60 Hz shows them: a frame that fits takes one refresh, a longer one as
-// long as its work. `cost` gives a frame's work at the scale in force.
+// Frames as a display shows them, at 60 Hz unless `refresh` is set: a frame that fits takes one
+// refresh, a longer one as long as its work. `cost` gives a frame's work at the scale in force.
 struct Frames {
+    double refresh = DynamicScale::BUDGET;  // seconds from one refresh of the display to the next
     DynamicScale scale;
     double now = 0;
     std::vector<Change> changes;
@@ -34,7 +35,7 @@
         const double until = now + seconds;
         while (now < until) {
             const double work = cost(scale.scale());
-            now += std::max(work, DynamicScale::BUDGET);
+            now += std::max(work, refresh);
             if (scale.addFrame(now, work)) changes.push_back({now, scale.scale(), scale.step()});
         }
     }
@@ -142,6 +143,37 @@
     EXPECT_FLOAT_EQ(r.scale.scale(), 1.0f);
 }
 
+// A frame is judged by its work, not by how long the display shows it: the same loads take the same
+// steps on a slow display and on a fast one.
+TEST(DynamicScale, TheDisplaysRefreshRateDoesNotChangeTheSteps) {
+    const int last = static_cast<int>(DynamicScale::STEPS.size()) - 1;
+    // Down as far as a new load looks to need, then back up a step at a time.
+    std::vector<int> expected{2, 3, last};
+    for (int step = last - 1; step >= 0; --step) expected.push_back(step);
+
+    for (const double hz : {30.0, 75.0, 120.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        // Work that fits the budget keeps the full view, though a slow display shows each frame for
+        // longer than the budget and a fast one has to wait for it.
+        Frames fits;
+        fits.refresh = 1.0 / hz;
+        fits.frames(5.0, [](float) { return ms(13); });
+        EXPECT_TRUE(fits.changes.empty());
+
+        // 25 ms is too much even at 30 Hz, where it fits the refresh but not the budget.
+        Frames r;
+        r.refresh = 1.0 / hz;
+        r.frames(3.0, [](float) { return ms(25); });
+        EXPECT_EQ(r.scale.step(), last);
+        r.frames(10.0, [](float s) { return ms(2) + ms(6) * s * s; });
+        std::vector<int> steps;
+        for (const Change& c : r.changes) steps.push_back(c.step);
+        EXPECT_EQ(steps, expected);
+        for (std::size_t i = 1; i < r.changes.size(); ++i)
+            EXPECT_GE(r.changes[i].at - r.changes[i - 1].at, DynamicScale::WINDOW - 1e-9) << i;
+    }
+}
+
 // A load whose cost jumps between two steps fools the estimate: each step up fails. The wait
 // before the next try doubles each time, so the picture settles rather than pumps.
 TEST(DynamicScale, AStepUpThatFailsMakesTheNextTryWaitTwiceAsLong) {
